A saved window position is restored even when it lies on a monitor that is no longer connected, so the standalone program can start with its window out of sight and out of the user's reach. Such a window should open on a connected display; windows still visibly on screen should return to their saved place.

restoreBounds reads four numbers, rejects them only when the rectangle is empty, and passes them straight to setBounds. Nothing compares them with the displays that are connected now. If the window was last on a second monitor that is since unplugged, the program opens it where nobody can see it. Unless it is full screen, keepRestoredPosition then starts with the same position and three attempts, so a window manager that brings the window into view is probably overruled. A full-screen window has the same weakness in the bounds it returns to afterwards.

The comment in this function already explains why the framework's own restore is unsuitable: it shrinks the window on X11. I therefore keep the parsing here and correct the rectangle before setBounds, so that keepRestoredPosition receives the corrected position too. Returning false for an unreachable position would be simpler, but it would discard a perfectly good size and report the state as damaged, which it is not. The text format stays as it is.

I take the user areas of all displays, clip them to the saved bounds, and leave the bounds alone when the visible part is at least 32 wide and 32 high. A window that hangs partly over an edge is often placed so on purpose. Otherwise I fit the bounds into the user area of the display that getDisplayForRect picks, less the native frame, because the bounds exclude the title bar and a window at the very top would hide it. On X11 the frame size may not be known yet, in which case no room is reserved for it. If no display is reported, the bounds stay unchanged.

Take a single display whose user area is 0, 0, 1920, 1040, and a frame of 30 at the top and 0 elsewhere. The saved text "2500 200 800 600" now gives a window at 2500, 200, entirely off screen; afterwards it opens at 1120, 200 with its size kept. "100 -900 800 600" goes to 100, 30 instead of 100, -900, while "100 50 800 600" gives the same bounds before and after. A test should pin down these three cases, and also a window larger than the display, which is shrunk to fit when it has to be moved. The cost is that the old place is probably forgotten once the new bounds are stored, even if the monitor returns later.

@@ -28,6 +28,23 @@
 void showWarning (const juce::String& message)
 {
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "ZARVO", message, "OK");
+}
+
+// Returns the bounds unchanged while a part of at least 32 by 32 is visible; otherwise, as after a
+// monitor was unplugged, moves them onto a connected display and shrinks them if they don't fit.
+// The bounds exclude the native frame, so room is left for it and its title bar stays in reach.
+juce::Rectangle<int> moveOntoDisplay (juce::Rectangle<int> bounds, juce::BorderSize<int> frame)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto visibleAreas = displays.getRectangleList (true);
+    visibleAreas.clipTo (bounds);
+    const auto visible = visibleAreas.getBounds();
+
+    if (visible.getWidth() >= 32 && visible.getHeight() >= 32)
+        return bounds;
+
+    const auto* display = displays.getDisplayForRect (bounds);
+    return display != nullptr ? bounds.constrainedWithin (frame.subtractedFrom (display->userArea)) : bounds;
 }
 } // namespace
 
@@ -208,12 +225,15 @@
     if (bounds.isEmpty())
         return false;
 
+    if (const auto* peer = getPeer())
+        bounds = moveOntoDisplay (bounds, peer->getFrameSize());
+
     setBounds (bounds);
     setFullScreen (fullScreen);
 
     // Whether the window manager puts the first position on the window or on its frame depends
     // on whether the frame's size was known in time; once the frame is there, a move puts the
-    // window itself where it was.
+    // window itself at these bounds.
     if (! fullScreen)
         keepRestoredPosition (bounds.getPosition(), 3);
 
